A zombie's agent follows its animation only while the player is moving. If the player stands still when the zombie starts to attack or flinch, the agent keeps pushing forward and the body stays dynamic. A player at the origin may never be chased, and an agent sent elsewhere in the meantime is not called back to a player who has not moved. A zombie that was standing when the player died never starts roaming.

Please make a chasing zombie stop and go with its animation whether or not the player moves, keep its agent headed for the player while it runs, and let living zombies roam after the player's death.

The late tick compares the player's position with `Position` and calls `chase` only when the two differ. `chase` does two jobs, though. It sets `isStopped` on the agent and the kinematic flag on the body from the animation, and it sends the destination. Only the second job depends on where the player is. The first depends on the zombie's animation, which can change while the player stands perfectly still.

Take a player at (3, 0, 4) and a running zombie. The first call stores (3, 0, 4) in `Position`, sends it, clears `isStopped` and makes the body dynamic. The zombie then arrives and its state is no longer tagged "Run", but the player has not moved. `sameSpot` gets a squared distance of 0, which is below 1e-10, so `chase` is skipped. `isStopped` stays false and the body stays dynamic, so the zombie can keep sliding forward during its attack. With the new code the same late tick reaches `chase`, `running` is false, and the agent is stopped and the body made kinematic.

The reverse case is just as wrong. Suppose the zombie is standing when the player steps away from (3, 0, 4) and then returns to exactly that spot before the next run begins. `Position` was never updated, so the comparison says nothing has changed and `chase` is not called again. The agent keeps `isStopped` at true even after the running animation returns. Calling `chase` on every late tick that gets as far as the chase removes both cases, because the animation is then read each time.

The second weakness is that `Position` is treated as proof that the agent has a destination. It starts as the zero vector, so a player standing at the origin looks as if he had already been chased, and no destination is sent until he moves. `Position` also says nothing about what other code has done to the agent. The health component of an ordinary zombie has its own roaming while it burns, with this behaviour switched off, and it probably sends the same agent to random points. Afterwards `Position` may still match an unmoved player while the agent is headed somewhere else.

So the agent itself should be asked. `destination()` returns the point last requested, even while the agent is stopped or disabled, and comparing it with the player's position catches an agent that was redirected. It is not enough for the origin case, because an agent that was never sent anywhere also reports the zero vector. `headedFor` therefore also requires `hasPath()` or `pathPending()`. For a fresh agent and a player at (0, 0, 0), the points match but there is neither a path nor a pending one, so the destination is sent as soon as the zombie runs.

I keep the comparison with `Position` beside the new question instead of replacing it. That way a running zombie still gets a new destination whenever the player has left `Position`, and the new condition only adds cases. It also keeps `Position` accurate as the last destination sent from here, which matters because the field is public and appears in the described state. The tolerance in `sameSpot` stays as it is, so tiny jitter in the player's position does not cause new path requests.

An alternative would be to remember the last animation state and call `chase` only when it changes. That needs another member to keep in step with reactivation, and it would still miss a change made to the agent from outside. Simply setting the wanted state on each late tick needs no memory and corrects itself. The cost is one animator query per chasing zombie, which is already paid today whenever the player moves.

The body needs a little care under that scheme. `setKinematic` may do real work in the physics world, and I have not checked whether it ignores a value that is already set. `setGoing` therefore compares `isKinematic()` with `going` first: equal values mean the flag is wrong and has to be flipped. When it is already right, the body is left alone. `isStopped` is a plain field, so writing it every time is harmless.

The third problem appears when the player dies. A zombie attacking at that moment has probably just been stopped by `chase`, with `isStopped` true and a kinematic body. `RandomPosition` then picks a point and calls `setDestination`, but nothing clears `isStopped`, and a stopped agent brakes and stands whatever its destination is. With a roam point of (50, 0, -120), for example, the agent accepts the point and never moves. The new code calls `setGoing` with true before sending the point, so the zombie sets off.

I considered tying roaming to the "Run" tag as well, so that a zombie would only roam while its running animation plays. The attack animation depends on the distance to the player, however, and a zombie standing beside the dead player could stay in that animation indefinitely and never leave. Today a zombie that was running at the moment of death roams without any animation check, and giving the others the same treatment is the smaller and more useful change. Setting it going at the start of each leg also recovers a zombie that something else stopped during the previous leg.

Missing partners behave as they do now. `chase` still returns early without an agent, a body or an animator. `RandomPosition` asks only for an agent today, so `setGoing` accepts an absent body and changes only the agent in that case. I leave enabling the agent in `chase`, since roaming does not enable it at present and there is no reason to start.

One edge remains deliberate. A running agent with no path and none pending, for instance one that is not on a mesh, is sent the same destination again on each late tick. That is no more than already happens for a player who keeps moving, and it lets the agent recover once it can find a path. Whether `hasPath()` stays true after arrival still has to be checked. If it does not, the repeated request concerns a point the agent has already reached, so only some path work is wasted.

Tests should hold the player still and switch the animation from a "Run" state to another and back, checking `isStopped` and `isKinematic()` after each late tick, with the destination unchanged throughout. Others should put the player at the origin with a fresh agent and expect a path request, and redirect the agent by hand and expect it to return to an unmoved player. The last should stop the agent, let the player die, and expect `isStopped` to be false and the agent's destination to equal `Position`.

@@ -1,9 +1,11 @@
 /*
  * Steers a zombie after the player, or to random points once the player is dead. onCreate settles
  * whether this is the title screen, which findPartners and lateTick then read, so it has to run
- * before them. In play, lateTick compares the player's place with Position and lets chase give the
- * agent a new destination. Position is shared: chase and RandomPosition both store in it what they
- * send to the agent.
+ * before them. In play, lateTick calls chase for as long as zombie and player live. chase first
+ * brings the agent and the body in line with the animation, which changes whether or not the player
+ * moves, and then gives a running zombie's agent a new destination unless it is headed for the
+ * player already. Position is shared: chase and RandomPosition both store in it what they send to
+ * the agent.
  */
 #include "zombies/navigation.h"
 
@@ -24,6 +26,28 @@
     // Compares squared lengths, which saves the root: 0.00001 squared is 1e-10. Points 0.000005
     // apart give 2.5e-11 and count as the same.
     return engine::dot(d, d) < 1e-10f;
+}
+
+/// Whether the agent has `point` as its destination and a path to it, known or being worked out.
+/// The agent itself is asked, since other components can send it elsewhere while Navigation is
+/// switched off, and Position does not show that.
+bool headedFor(const engine::Ref<engine::NavMeshAgent>& agent, engine::Vec3 point) {
+    if (!sameSpot(agent->destination(), point)) return false;
+    // An agent that was never sent anywhere names the origin as its destination. Only the path
+    // tells it from one that was really sent there.
+    return agent->hasPath() || agent->pathPending();
+}
+
+/// Sets the zombie going, or makes it stand where it is. Agent and body change together: a going
+/// zombie has a dynamic body, a standing one a kinematic body that contacts cannot push about.
+/// Without a body only the agent changes.
+void setGoing(const engine::Ref<engine::NavMeshAgent>& agent,
+              const engine::Ref<engine::Rigidbody>& body, bool going) {
+    agent->isStopped = !going;
+    if (!body) return;
+    // chase comes here on every late tick, so the body is told only when its state is wrong:
+    // kinematic while going, or dynamic while standing.
+    if (body->isKinematic() == going) body->setKinematic(!going);
 }
 }  // namespace
 
@@ -85,9 +109,9 @@
         });
         return;
     }
-    const engine::Vec3 playerAt = target->position();
-    // A player standing still keeps the destination already given.
-    if (!sameSpot(Position, playerAt)) chase(playerAt);
+    // Also while the player stands still: the zombie's animation changes without the player moving,
+    // and the agent has to stop and go with it.
+    chase(target->position());
 }
 
 template <class Mode, class Kind>
@@ -105,14 +129,15 @@
     // Only a running animation carries the zombie forward; attacking,
     // flinching or idling it stands, and the next late tick asks again.
     const bool running = anim->currentState(0).isTag("Run");
-    rb->setKinematic(!running);
-    agent->isStopped = !running;
-    if (running) {
-        // Stored only together with the order to the agent. If the player moves while the zombie
-        // stands, Position stays behind, so lateTick keeps calling chase until a run begins.
-        Position = playerAt;
-        agent->setDestination(Position);
-    }
+    setGoing(agent, rb, running);
+    // If the player moves while the zombie stands, Position stays behind, and the first late tick
+    // of the next run catches up.
+    if (!running) return;
+    // A player standing still keeps the destination already given, provided the agent still has it.
+    if (sameSpot(Position, playerAt) && headedFor(agent, playerAt)) return;
+    // Stored only together with the order to the agent.
+    Position = playerAt;
+    agent->setDestination(Position);
 }
 
 // --- sequences ----------------------------------------------------------------------------------------
@@ -126,7 +151,14 @@
         co_return;
     }
     Position = randomRoamPoint();
-    if (agent) agent->setDestination(Position);
+    if (agent) {
+        // A zombie that was attacking when the player died was left standing by chase, which
+        // lateTick no longer calls after the death. Without this it would get the destination and
+        // never set off. The animation is not asked here: beside the dead player it may go on
+        // attacking for good.
+        setGoing(agent, rb, true);
+        agent->setDestination(Position);
+    }
     co_await wait(kRoamSeconds);
     start("RandomPosition", RandomPosition());
 }
